The console's teleport command takes three absolute world coordinates. To lift an object by two units, or to shift it along one axis, you must already know its exact position and retype the other two numbers. Please let any of x, y and z be written as "~", meaning the object's current world coordinate, or as "~" followed by a number, meaning an offset from it. Plain numbers must keep working as they do. A malformed coordinate, or a relative one whose result does not fit a float, must fail and leave the object where it is. The help text and the error for a bad coordinate should mention the new form.

Today teleport takes four arguments, passes the last three through the `floats` lambda into `p`, looks up the object, and hands `p` to `SetPosition`. Nothing in that sequence reads where the object is now, so every teleport is absolute on all three axes. That is awkward for the most common small adjustments, such as lifting something out of the floor, because the caller has to supply two coordinates that are not meant to change.

Finding those two coordinates is not easy either. `Transform` is not a `Component`, so `get` probably has no way to print a position. The state dump does write positions, but they are local to the parent, whereas `SetPosition` on a `Transform` works in world space and has `SetLocalPosition` as its local counterpart. For a nested object, the dumped numbers are therefore the wrong ones to type back.

I use "~" as the marker because it cannot be mistaken for part of a number. A bare sign would not work: "-2" is already a valid absolute coordinate, and "+2" probably parses as one too. "~" alone means an offset of zero, "~2" means two units more, and "~-2" means two units less. Each axis is decided separately, so absolute and relative coordinates can be mixed in one command.

The simplest place to accept this looks like `floats`, but that lambda is shared, and its other users have nothing to be relative to: spawn creates a new object, which has no current position. I therefore keep `floats` strict and give teleport its own small parser, `ParseCoordinate`, which strips the marker and leaves the number itself to `ParseFloat`. A separate move command would also work, but it would duplicate the lookup and the argument handling for what is really a way of writing a coordinate. Since teleport stops using `floats`, the comment above the lambda, which explains the index 1 with teleport, has to use spawn as its example instead.

The order of work matters. The present code parses all three numbers before it looks up the object, so a bad number is reported first and nothing moves. I keep that by splitting the job in two: parsing records a value and whether it is relative, and only after `FindObject` succeeds does `ResolveCoordinate` combine that value with the current position. All three axes are resolved into `p` before the single `SetPosition` call, so a failure on the last axis cannot leave the object moved on the first two.

Adding an offset brings in one new failure. Two finite floats can have a sum that no float holds, for example an object at 3e38 with an offset of "~3e38". I do the addition in double and refuse a result beyond the largest float, so infinity never reaches the transform. The comparison is written as a negation so that NaN is refused as well, should the current position already be broken. Absolute coordinates do not depend on the current position, so such an object can still be put back with three plain numbers.

Take an object named Player at world position (4, 1, 7). At present "teleport Player ~ ~2 ~" fails with "teleport: x y z must be numbers", because "~" is not a number. With the new code the coordinates resolve to 4, 3 and 7, and the object rises by two units. "teleport Player 0 ~ 0" gives (0, 1, 0), and "teleport Player 1 2 3" still gives (1, 2, 3). "teleport Player ~x 0 0" fails before the lookup, with the longer message that mentions offsets.

A test should pin down the bare "~", a positive and a negative offset, and a mix of both forms in one command. It should also check that a malformed offset and an overflowing sum both return a failed result with the position unchanged. One case belongs on a child of a moved parent, to show that offsets follow the world axes; there I would compare with a small tolerance, since the world position is probably converted through the parent and can pick up rounding.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// One coordinate of teleport: a plain number, or "~" with an optional number after it for an
+// offset from where the object is now.
+struct Coordinate {
+    float value = 0;
+    bool relative = false;
+};
+
+bool ParseCoordinate(const std::string& text, Coordinate& out) {
+    out.value = 0;
+    out.relative = !text.empty() && text.front() == '~';
+    if (!out.relative) return ParseFloat(text, out.value);
+    // "~" alone is an offset of zero.
+    return text.size() == 1 || ParseFloat(text.substr(1), out.value);
+}
+
+bool ResolveCoordinate(const Coordinate& c, float current, float& out) {
+    // Added as doubles, so that a sum beyond the largest float is refused here and does not
+    // become infinity. The negation refuses NaN too.
+    double v = c.relative ? static_cast<double>(current) + c.value : c.value;
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 Console::Result Ok(std::string out = {}) {
     return {true, std::move(out)};
 }
@@ -98,7 +122,8 @@
 }
 
 const char* kHelp =
-    "commands: get PATH.Component.field | set PATH.Component.field VALUE | teleport PATH x y z | "
+    "commands: get PATH.Component.field | set PATH.Component.field VALUE | "
+    "teleport PATH x y z (~ or ~N is relative to the current position) | "
     "spawn TEMPLATE x y z | destroy PATH | key NAME | tap x y | click PATH | call Type.Method | "
     "timescale F | dump FILE | quit | help";
 }  // namespace
@@ -263,7 +288,7 @@
         return Ok();
     };
     // Reads n numbers starting at args[from] without a bounds check: takeArgs must have confirmed
-    // the count first. In "teleport PATH x y z" the path is args[0], so the numbers start at 1.
+    // the count first. In "spawn TEMPLATE x y z" args[0] is the template, so numbers start at 1.
     auto floats = [&](size_t from, float* out, size_t n) -> bool {
         for (size_t i = 0; i < n; ++i)
             if (!ParseFloat(args[from + i], out[i])) return false;
@@ -328,12 +353,20 @@
 
     if (cmd == "teleport") {
         if (Result r = takeArgs(4, "teleport PATH x y z"); !r.ok) return r;
-        float p[3];
-        // All three numbers are parsed before the object is looked up or moved, so a bad one
+        Coordinate to[3];
+        // All three coordinates are parsed before the object is looked up or moved, so a bad one
         // changes nothing.
-        if (!floats(1, p, 3)) return Err("teleport: x y z must be numbers");
+        for (size_t i = 0; i < 3; ++i)
+            if (!ParseCoordinate(args[1 + i], to[i]))
+                return Err("teleport: x y z must be numbers, or ~ offsets from the current position");
         GameObject* obj = nullptr;
         if (Result r = FindObject(args[0], obj); !r.ok) return r;
+        // Offsets run along the world axes, as SetPosition takes a world position.
+        const Vec3 at = obj->transform().position();
+        float p[3];
+        if (!ResolveCoordinate(to[0], at.x, p[0]) || !ResolveCoordinate(to[1], at.y, p[1]) ||
+            !ResolveCoordinate(to[2], at.z, p[2]))
+            return Err("teleport: the new position is out of range");
         obj->transform().SetPosition({p[0], p[1], p[2]});
         return Ok();
     }
